What sets one navigation view apart from another is scattered over id comparisons. They decide which views need a group, which count as settings pages, which are remembered as the last view, which keep a fixed size, how panes stand by default and which layout is prepared. Several of them depend on the numeric order of the view ids, so adding or renumbering a view can misclassify it without any error. State these facts once per view, beside its panes and guidance text, and let switching, preparing and arranging follow them. Every existing view must behave exactly as it does now.

Each ViewInfo entry in findView already holds a view's panes, its contents and status modes and its guidance id. The remaining facts about a view live elsewhere, as comparisons against viewId or view.id. IsSettingsPage and IsFixedSizePage are two such places, and the conditions in ShowView, CanLeaveView and panesOfView are three more. The switches in applyDefaultArrangement and prepareView complete the set. A person adding a view has to find all of them, and nothing points from the table to the others.

The range comparisons are the fragile part. IsSettingsPage accepts everything from VIEW_SET_SYSTEM to VIEW_SET_OPTIONS and then names VIEW_SET_LAYOUT separately, and its own comment admits that it relies on consecutive ids. CanLeaveView treats VIEW_SCHEDULE to VIEW_INTERRUPT_PLAY as the views that need a group. ShowView remembers VIEW_CONTENTS to VIEW_COMM_STATUS. A new id that falls inside or outside one of these ranges by accident gets the wrong treatment, and the compiler has no reason to complain.

The two switches have the opposite weakness. A view that is missing from applyDefaultArrangement reaches its default label and is simply not arranged, and one missing from prepareView gets no layout prepared. Since arrangeView probably stores the pane rectangles straight after the default arrangement, such an omission would even be remembered as the wanted positions. I want that decision to be made where the view is declared.

Three facts turn out to be enough. The first is the kind of view: one without a condition of its own, one that needs a group, or a settings page. The three are mutually exclusive for the views that exist, because the group range and the settings ids do not overlap. The remembered views are exactly those that are not settings pages, so the kind also answers the question in ShowView, and a separate flag would only be able to contradict it.

The second fact is the default arrangement, and it also replaces IsFixedSizePage. That predicate names VIEW_SET_SYSTEM, VIEW_SET_MATERIALS and VIEW_SET_OPTIONS, which is the same group that applyDefaultArrangement places at the origin in its own size. With Arrangement::OwnSize, applySavedArrangement can derive its resize argument from the same value. The saved and the default path then cannot disagree about whether a page may be resized.

The third fact is the layout that a view prepares: none, the edited playlist's, the checked playlist's or the standard one. It drives the switch in prepareView. It also identifies the view that takes the playlist layout windows in panesOfView, and the one that needs FitLayoutCheckWindow before its bottom row is placed. All of these follow from showing the edited playlist's layout, so one value can serve them.

I considered keeping the predicates and replacing their ranges with explicit lists of ids. That would remove the dependence on numbering, but a new view would still have to be entered in every list. I also considered one arrangement function per view, stored in the table. Those functions would need new members declared on CMainFrame, although most views share a handful of shapes. An enum nested in ViewInfo keeps the change inside this implementation, because the struct is defined here.

The shared shapes can take their panes by position. The split view and the bottom-row view name their panes explicitly today, yet the table already lists them in a consistent order: contents first, then the left or lower pane, then the right one. For VIEW_SCHEDULE the order is PANE_CONTENTS, PANE_SCHEDULE_EDIT and PANE_CALENDAR_MONTH, which matches the roles in the present bottomRow call. That order now carries meaning, so the comment above the table has to say so. The overview keeps its named panes, because its geometry is unique.

The bottomRow example in the code is a convenient check. With a client of 800x600, a right pane of 300x200 and a left minimum height of 250, the row height is 250 and the top is 350. Today the right pane goes to (500,350), the left pane to (0,350) at 500x250 and PANE_CONTENTS to (0,0) at 800x350. Afterwards the first pane of the table entry takes the last rectangle. In all three bottom-row views that pane is PANE_CONTENTS, so the numbers are identical.

A second example is CanLeaveView(VIEW_SCHEDULE) while the group list is empty. At present the id passes both range comparisons, the count is 0, kMsgNoGroup is shown and the result is false. Under the new condition the entry has Kind::NeedsGroup, the count is still 0, and the same message and result follow. For VIEW_SET_LAYOUT the group test is skipped both before and after, and discardEditsForSettings is asked in both cases.

Ids that name no view need care, because a range comparison accepts any integer whereas a table lookup can give null. CanLeaveView therefore tests both the target and the current entry before reading the kind, so a missing entry counts as neither a group view nor a settings page. The header says that GetCurrentView gives -1 when no view is shown, and that case takes the same path. I keep the lookup of the current view after the settings check, so the order of questions to the operator does not move.

For the playlist view the order of calls matters. FitLayoutCheckWindow must run before bottomRow, because the row reads the size of the right pane, which is the layout check there. The layout windows are arranged afterwards, and only while the properties pane is visible. The shared BottomRow case keeps this sequence and guards both steps with the edited-playlist layout, so the schedule and group delivery views do not enter them.

I want the table entries to be readable now that they carry more values, so I use designated initialisers. The headers already default their comparison operators, which requires C++20, so the language version allows it. Modes and layout have defaults that mean no action, whereas kind and arrangement are written out in each entry. The new switches have no default label, so a compiler with the usual switch warning should point out an enumerator that is not handled.

Tests should pin the classification through behaviour and not through the table. For each view, ShowView should store the id as the last view exactly when it is not a settings page. CanLeaveView should refuse the five group views while there are no groups. OnWindowArrange should give the same rectangles as before for one view of each arrangement, and a saved rectangle of another size should move a fixed-size page without resizing it. An unknown id must still make ShowView return false, which the present view tests already expect.

@@ -32,21 +32,6 @@
 // background-music contents, whichever the overview shows.
 constexpr int kCheckedListPane = -2;
 
-// Relies on the view ids from VIEW_SET_SYSTEM to VIEW_SET_OPTIONS being consecutive;
-// VIEW_SET_LAYOUT is tested on its own.
-bool IsSettingsPage(int viewId)
-{
-    return (viewId >= CMainFrame::VIEW_SET_SYSTEM && viewId <= CMainFrame::VIEW_SET_OPTIONS) ||
-           viewId == CMainFrame::VIEW_SET_LAYOUT;
-}
-
-// Pages of a fixed size: moved to their place, never resized.
-bool IsFixedSizePage(int viewId)
-{
-    return viewId == CMainFrame::VIEW_SET_SYSTEM || viewId == CMainFrame::VIEW_SET_MATERIALS ||
-           viewId == CMainFrame::VIEW_SET_OPTIONS;
-}
-
 // The two layout panes are windows of their own rather than MDI child frames, so windowOfPane and
 // paneRect treat them apart.
 bool IsLayoutPane(int index)
@@ -76,45 +61,94 @@
     int window; // the window number of its rectangle
 };
 
-// One navigation view: its panes, the modes it gives the contents and status panes, and the string
-// id of its guidance text.
+// One navigation view: its panes, the modes it gives the contents and status panes, the string id
+// of its guidance text, and how it is switched to, arranged and prepared.
 struct CMainFrame::ViewInfo {
-    int id;
+    // What an unforced switch asks for, and whether the view is remembered as the last one.
+    enum class Kind {
+        Open,       // no condition of its own; remembered
+        NeedsGroup, // needs at least one group; remembered
+        Settings,   // edits are discarded first, its panes may refuse to be left; not remembered
+    };
+    // Where the panes stand by default. Fill, OwnSize, Halves and BottomRow take the panes in the
+    // order of the table.
+    enum class Arrangement {
+        Fill,          // the first pane fills the client area
+        OwnSize,       // the first pane stands at the origin and is never resized
+        Halves,        // the first pane above the second
+        BottomRow,     // the first pane above, the second bottom left, the third bottom right
+        Overview,      // the panes of the overview, each in its own place
+        LayoutWindows, // the two layout windows
+    };
+    // The layout made ready before the view is shown.
+    enum class LayoutSource {
+        None,
+        EditedPlaylist,
+        CheckedPlaylist,
+        Standard,
+    };
+
+    int id = 0;
     QList<ViewPane> panes;
-    int contentsMode; // 0: the contents pane keeps its mode
-    int statusMode;   // 0: the status pane keeps its mode
-    quint32 guidance;
+    int contentsMode = 0; // 0: the contents pane keeps its mode
+    int statusMode = 0;   // 0: the status pane keeps its mode
+    quint32 guidance = 0;
+    Kind kind = Kind::Open;
+    Arrangement arrangement = Arrangement::Fill;
+    LayoutSource layout = LayoutSource::None;
 };
 
 const CMainFrame::ViewInfo *CMainFrame::findView(int viewId)
 {
+    using Kind = ViewInfo::Kind;
+    using Arrangement = ViewInfo::Arrangement;
+    using LayoutSource = ViewInfo::LayoutSource;
     // One pane can have different window numbers in different views: PANE_LAYOUT_DISP is 22 in the
-    // playlist view and 27 in the overview, so each view keeps its own rectangle. The
+    // playlist view and 27 in the overview, so each view keeps its own rectangle. The order of the
+    // panes gives them their places in the default arrangement (see Arrangement). The
     // kCheckedListPane entry must stay last, because applyDefaultArrangement takes the overview's
     // list pane from the back.
     static const QList<ViewInfo> kViews = {
-        {VIEW_CONTENTS, {{PANE_CONTENTS, 10}}, 10, 0, 6110},
-        {VIEW_PLAYLIST, {{PANE_CONTENTS, 11}, {PANE_PLAYLIST_EDIT, 20}, {PANE_LAYOUT_DISP, 22}}, 11, 0, 6111},
-        {VIEW_BGM, {{PANE_CONTENTS, 12}, {PANE_BGM_EDIT, 21}}, 12, 0, 6112},
-        {VIEW_SCHEDULE, {{PANE_CONTENTS, 13}, {PANE_SCHEDULE_EDIT, 30}, {PANE_CALENDAR_MONTH, 50}}, 13, 0, 6113},
-        {VIEW_ADVANCE_DELIVERY, {{PANE_CONTENTS, 14}, {PANE_STATUS, 40}}, 14, 40, 6114},
-        {VIEW_GROUP_DELIVERY, {{PANE_CONTENTS, 15}, {PANE_STATUS, 41}, {PANE_CALENDAR_STATUS, 51}}, 15, 41, 6115},
-        {VIEW_OVERVIEW,
-         {{PANE_SCHEDULE_VIEW, 31},
-          {PANE_CALENDAR_GROUP, 52},
-          {PANE_SCHEDULE_CHECK, 32},
-          {PANE_LAYOUT_DISP, 27},
-          {kCheckedListPane, 0}},
-         0, 0, 6123},
-        {VIEW_INTERRUPT_PLAY, {{PANE_CONTENTS, 16}, {PANE_STATUS, 42}}, 16, 42, 6120},
-        {VIEW_PLAYER_CONTENTS, {{PANE_PLAYER_CONTENTS, 17}}, 0, 0, 6121},
-        {VIEW_COMM_STATUS, {{PANE_STATUS, 43}}, 0, 43, 6122},
-        {VIEW_SET_SYSTEM, {{PANE_SET_SYSTEM, 62}}, 0, 0, 6101},
-        {VIEW_SET_PLAYERS, {{PANE_SET_R40_LIST, 63}}, 0, 0, 6102},
-        {VIEW_SET_GROUPS, {{PANE_SET_GROUP, 64}}, 0, 0, 6103},
-        {VIEW_SET_MATERIALS, {{PANE_SET_CONT, 65}}, 0, 0, 6104},
-        {VIEW_SET_OPTIONS, {{PANE_SET_OPT, 66}}, 0, 0, 6105},
-        {VIEW_SET_LAYOUT, {{PANE_LAYOUT, 67}, {PANE_LAYOUT_PROP, 68}}, 0, 0, 6106},
+        {.id = VIEW_CONTENTS, .panes = {{PANE_CONTENTS, 10}}, .contentsMode = 10, .guidance = 6110,
+         .kind = Kind::Open, .arrangement = Arrangement::Fill},
+        {.id = VIEW_PLAYLIST, .panes = {{PANE_CONTENTS, 11}, {PANE_PLAYLIST_EDIT, 20}, {PANE_LAYOUT_DISP, 22}},
+         .contentsMode = 11, .guidance = 6111, .kind = Kind::Open, .arrangement = Arrangement::BottomRow,
+         .layout = LayoutSource::EditedPlaylist},
+        {.id = VIEW_BGM, .panes = {{PANE_CONTENTS, 12}, {PANE_BGM_EDIT, 21}}, .contentsMode = 12, .guidance = 6112,
+         .kind = Kind::Open, .arrangement = Arrangement::Halves},
+        {.id = VIEW_SCHEDULE, .panes = {{PANE_CONTENTS, 13}, {PANE_SCHEDULE_EDIT, 30}, {PANE_CALENDAR_MONTH, 50}},
+         .contentsMode = 13, .guidance = 6113, .kind = Kind::NeedsGroup, .arrangement = Arrangement::BottomRow},
+        {.id = VIEW_ADVANCE_DELIVERY, .panes = {{PANE_CONTENTS, 14}, {PANE_STATUS, 40}}, .contentsMode = 14,
+         .statusMode = 40, .guidance = 6114, .kind = Kind::NeedsGroup, .arrangement = Arrangement::Halves},
+        {.id = VIEW_GROUP_DELIVERY, .panes = {{PANE_CONTENTS, 15}, {PANE_STATUS, 41}, {PANE_CALENDAR_STATUS, 51}},
+         .contentsMode = 15, .statusMode = 41, .guidance = 6115, .kind = Kind::NeedsGroup,
+         .arrangement = Arrangement::BottomRow},
+        {.id = VIEW_OVERVIEW,
+         .panes = {{PANE_SCHEDULE_VIEW, 31},
+                   {PANE_CALENDAR_GROUP, 52},
+                   {PANE_SCHEDULE_CHECK, 32},
+                   {PANE_LAYOUT_DISP, 27},
+                   {kCheckedListPane, 0}},
+         .guidance = 6123, .kind = Kind::NeedsGroup, .arrangement = Arrangement::Overview,
+         .layout = LayoutSource::CheckedPlaylist},
+        {.id = VIEW_INTERRUPT_PLAY, .panes = {{PANE_CONTENTS, 16}, {PANE_STATUS, 42}}, .contentsMode = 16,
+         .statusMode = 42, .guidance = 6120, .kind = Kind::NeedsGroup, .arrangement = Arrangement::Halves},
+        {.id = VIEW_PLAYER_CONTENTS, .panes = {{PANE_PLAYER_CONTENTS, 17}}, .guidance = 6121,
+         .kind = Kind::Open, .arrangement = Arrangement::Fill},
+        {.id = VIEW_COMM_STATUS, .panes = {{PANE_STATUS, 43}}, .statusMode = 43, .guidance = 6122,
+         .kind = Kind::Open, .arrangement = Arrangement::Fill},
+        {.id = VIEW_SET_SYSTEM, .panes = {{PANE_SET_SYSTEM, 62}}, .guidance = 6101,
+         .kind = Kind::Settings, .arrangement = Arrangement::OwnSize},
+        {.id = VIEW_SET_PLAYERS, .panes = {{PANE_SET_R40_LIST, 63}}, .guidance = 6102,
+         .kind = Kind::Settings, .arrangement = Arrangement::Fill},
+        {.id = VIEW_SET_GROUPS, .panes = {{PANE_SET_GROUP, 64}}, .guidance = 6103,
+         .kind = Kind::Settings, .arrangement = Arrangement::Fill},
+        {.id = VIEW_SET_MATERIALS, .panes = {{PANE_SET_CONT, 65}}, .guidance = 6104,
+         .kind = Kind::Settings, .arrangement = Arrangement::OwnSize},
+        {.id = VIEW_SET_OPTIONS, .panes = {{PANE_SET_OPT, 66}}, .guidance = 6105,
+         .kind = Kind::Settings, .arrangement = Arrangement::OwnSize},
+        {.id = VIEW_SET_LAYOUT, .panes = {{PANE_LAYOUT, 67}, {PANE_LAYOUT_PROP, 68}}, .guidance = 6106,
+         .kind = Kind::Settings, .arrangement = Arrangement::LayoutWindows, .layout = LayoutSource::Standard},
     };
     for (const ViewInfo &view : kViews) {
         if (view.id == viewId)
@@ -147,9 +181,9 @@
     }
     // The playlist's layout windows open over the playlist view belong to it.
     const QWidget *canvas = GetViewPane(PANE_LAYOUT);
-    // Added only for the playlist view, only in playlist-layout mode and only while the canvas is
-    // visible.
-    if (view.id == VIEW_PLAYLIST && playlistLayout && canvas && canvas->isVisible()) {
+    // Added only for the view of the edited playlist's layout, only in playlist-layout mode and
+    // only while the canvas is visible.
+    if (view.layout == ViewInfo::LayoutSource::EditedPlaylist && playlistLayout && canvas && canvas->isVisible()) {
         panes.append({PANE_LAYOUT, kPlaylistCanvasWindow});
         panes.append({PANE_LAYOUT_PROP, kPlaylistPropWindow});
     }
@@ -193,27 +227,27 @@
     arrangeView(*view);
     if (m_guideBar)
         m_guideBar->Highlight(viewId);
-    // Only views in the range VIEW_CONTENTS to VIEW_COMM_STATUS are remembered for rememberedView.
-    if (viewId >= VIEW_CONTENTS && viewId <= VIEW_COMM_STATUS)
+    // Every view but the settings pages is remembered for rememberedView.
+    if (view->kind != ViewInfo::Kind::Settings)
         GetAppIni().SetLastGuideSelect(viewId);
     return true;
 }
 
 bool CMainFrame::CanLeaveView(int targetView)
 {
-    // Views from VIEW_SCHEDULE to VIEW_INTERRUPT_PLAY need at least one group.
-    if (targetView >= VIEW_SCHEDULE && targetView <= VIEW_INTERRUPT_PLAY &&
-        GetAppData().GetGroupXml().GetCount() == 0) {
+    // An id that names no view has no entry and so no condition.
+    const ViewInfo *target = findView(targetView);
+    if (target && target->kind == ViewInfo::Kind::NeedsGroup && GetAppData().GetGroupXml().GetCount() == 0) {
         ShowMessage(this, kMsgNoGroup, kTitleCaption, MB_OK | MB_ICONWARNING);
         return false;
     }
-    if (IsSettingsPage(targetView) && !discardEditsForSettings())
+    if (target && target->kind == ViewInfo::Kind::Settings && !discardEditsForSettings())
         return false;
-    const int current = GetCurrentView();
+    const ViewInfo *current = findView(GetCurrentView());
     // When leaving a settings page, each of its panes may refuse through QueryClose, and one
     // refusal keeps the current view.
-    if (const ViewInfo *view = IsSettingsPage(current) ? findView(current) : nullptr) {
-        for (const ViewPane &pane : panesOfView(*view)) {
+    if (current && current->kind == ViewInfo::Kind::Settings) {
+        for (const ViewPane &pane : panesOfView(*current)) {
             CTelvPaneDlg *page = GetViewPane(pane.index);
             if (page && !page->QueryClose())
                 return false;
@@ -493,7 +527,8 @@
         } else {
             // Client-area panes are fitted inside the client area when it has a size; fixed-size
             // pages are only moved.
-            placePane(index, client.isEmpty() ? rect : FitInside(rect, client), !IsFixedSizePage(view.id));
+            placePane(index, client.isEmpty() ? rect : FitInside(rect, client),
+                      view.arrangement != ViewInfo::Arrangement::OwnSize);
         }
     }
     return true;
@@ -516,6 +551,10 @@
 // window.
 void CMainFrame::applyDefaultArrangement(int viewId, const QList<ViewPane> &panes)
 {
+    using Arrangement = ViewInfo::Arrangement;
+    const ViewInfo *view = findView(viewId);
+    if (!view)
+        return;
     const QRect client = GetMdiClientRect(m_mdiClient);
     const auto sizeOf = [this](int index) { return paneRect(index).size(); };
     const auto fill = [&](int index) { placePane(index, client, true); };
@@ -526,51 +565,40 @@
         placePane(bottom, QRect(0, half, client.width(), client.height() - half), true);
     };
     // A pane at the bottom right with its own size, another at the bottom
-    // left with that height, the contents pane above both. The row is never
-    // lower than the left pane can be.
-    const auto bottomRow = [&](int right, int left) {
+    // left with that height, a third above both. The row is never lower than
+    // the left pane can be.
+    const auto bottomRow = [&](int above, int left, int right) {
         const QSize size = sizeOf(right);
         const QWidget *leftWindow = windowOfPane(left);
         const int rowHeight = std::max(size.height(), leftWindow ? leftWindow->minimumHeight() : 0);
         // Example: client 800x600, right pane 300x200, left minimum height 250. The row height is
         // 250 and the top is 350. The right pane goes to (500,350) at 300x200, the left to (0,350)
-        // at 500x250, and the contents to (0,0) at 800x350.
+        // at 500x250, and the pane above to (0,0) at 800x350.
         const int top = std::max(0, client.height() - rowHeight);
         placePane(right, QRect(QPoint(client.width() - size.width(), top), size), false);
         placePane(left, QRect(0, top, std::max(0, client.width() - size.width()), rowHeight), true);
-        placePane(PANE_CONTENTS, QRect(0, 0, client.width(), top), true);
+        placePane(above, QRect(0, 0, client.width(), top), true);
     };
-    switch (viewId) {
-    case VIEW_CONTENTS:
-    case VIEW_PLAYER_CONTENTS:
-    case VIEW_COMM_STATUS:
-    case VIEW_SET_PLAYERS:
-    case VIEW_SET_GROUPS:
-        // Single-pane views fill the client area.
+    switch (view->arrangement) {
+    case Arrangement::Fill:
         fill(panes.front().index);
         break;
-    case VIEW_PLAYLIST:
+    case Arrangement::Halves:
+        splitHalves(panes[0].index, panes[1].index);
+        break;
+    case Arrangement::BottomRow: {
+        const bool editedLayout = view->layout == ViewInfo::LayoutSource::EditedPlaylist;
         // Runs before bottomRow reads the layout check pane's size.
-        FitLayoutCheckWindow();
-        bottomRow(PANE_LAYOUT_DISP, PANE_PLAYLIST_EDIT);
+        if (editedLayout)
+            FitLayoutCheckWindow();
+        bottomRow(panes[0].index, panes[1].index, panes[2].index);
         // The playlist's layout windows are placed only while the properties pane is visible.
-        if (GetViewPane(PANE_LAYOUT_PROP) && GetViewPane(PANE_LAYOUT_PROP)->isVisible())
+        const QWidget *properties = GetViewPane(PANE_LAYOUT_PROP);
+        if (editedLayout && properties && properties->isVisible())
             arrangeLayoutPanes(client);
         break;
-    case VIEW_BGM:
-        splitHalves(PANE_CONTENTS, PANE_BGM_EDIT);
-        break;
-    case VIEW_ADVANCE_DELIVERY:
-    case VIEW_INTERRUPT_PLAY:
-        splitHalves(PANE_CONTENTS, PANE_STATUS);
-        break;
-    case VIEW_SCHEDULE:
-        bottomRow(PANE_CALENDAR_MONTH, PANE_SCHEDULE_EDIT);
-        break;
-    case VIEW_GROUP_DELIVERY:
-        bottomRow(PANE_CALENDAR_STATUS, PANE_STATUS);
-        break;
-    case VIEW_OVERVIEW: {
+    }
+    case Arrangement::Overview: {
         const QSize selector = sizeOf(PANE_SCHEDULE_VIEW);
         const QSize calendar = sizeOf(PANE_CALENDAR_GROUP);
         const QSize layout = sizeOf(PANE_LAYOUT_DISP);
@@ -598,16 +626,12 @@
                   true);
         break;
     }
-    case VIEW_SET_SYSTEM:
-    case VIEW_SET_MATERIALS:
-    case VIEW_SET_OPTIONS:
+    case Arrangement::OwnSize:
         // Fixed-size pages go to the origin at their own size.
         placePane(panes.front().index, QRect(QPoint(0, 0), sizeOf(panes.front().index)), false);
         break;
-    case VIEW_SET_LAYOUT:
+    case Arrangement::LayoutWindows:
         arrangeLayoutPanes(client);
-        break;
-    default:
         break;
     }
 }
@@ -677,17 +701,17 @@
         if (auto *page = paneRole<ISettingsPage>(pane.index))
             page->LoadSettings();
     }
-    switch (view.id) {
-    case VIEW_PLAYLIST:
-    case VIEW_OVERVIEW:
-        // The playlist view previews the edited playlist's layout; the overview previews the
-        // checked playlist's.
-        prepareLayoutCheck(view.id == VIEW_PLAYLIST);
-        break;
-    case VIEW_SET_LAYOUT:
+    switch (view.layout) {
+    case ViewInfo::LayoutSource::None:
+        break;
+    case ViewInfo::LayoutSource::EditedPlaylist:
+        prepareLayoutCheck(true);
+        break;
+    case ViewInfo::LayoutSource::CheckedPlaylist:
+        prepareLayoutCheck(false);
+        break;
+    case ViewInfo::LayoutSource::Standard:
         prepareStandardLayout();
-        break;
-    default:
         break;
     }
 }
